The operator tests leave gaps. In the `ApplyOperator` table each comparison is tried with only one of its two answers, so a comparison stuck at a constant could pass there. The operators `-`, `%` and `|` are not read from a typed text in any test.

Please have every operator in `kOperatorTable` checked from its text through to its result, with the operands in both orders, so that an operator added later without an expected result fails the tests. Failure messages of the `ApplyOperator` table should show the operator as it is typed, because a bare code number is hard to read.

Expressions pass through two steps. `ParseExpression` turns a text into two operands and an operator code, and `ApplyOperator` turns these into a result. The tests check the steps mostly apart, each with a hand-picked table of cases. A table like that does not show which operators it leaves out, and that is how the gaps have arisen.

The comparisons in the `ApplyOperator` table are the plainest weakness. `kOpLess` appears with -1 and 0 and gives 1, `kOpLessOrEqual` with 3 and 3 gives 1, `kOpGreaterOrEqual` with 3 and 4 gives 0, `kOpEqual` with 3 and 3 gives 1, and `kOpNotEqual` with 3 and 3 gives 0. An implementation of `kOpEqual` that always returned 1 would satisfy its case. I want the opposite answer for each comparison as well.

Equal operands deserve attention, because they are the only thing that separates `<` from `<=` and `>` from `>=`. With 3 and 3, `kOpLess` has to give 0 while `kOpLessOrEqual` gives 1. If `kOpLess` were evaluated as less-or-equal, the present case of -1 and 0 would still give 1 and nothing would fail. The new case of 3 and 3 expects 0 and catches the mistake. The same pair does this job for `kOpGreater` and `kOpGreaterOrEqual`.

The logical operators have a similar hole at the sign bit. The store describes and and or as 1 when the bitwise value is not 0, and xor as 1 when the values differ. The neighbouring cases use small operands, none of them negative, so a test for greater than 0 in place of not equal to 0 would go unnoticed. `INT32_MIN` and -1 share just the sign bit, and their bitwise and is negative. The expected result is 1, and a check for a positive value would give 0. I add the same kind of case for or and xor with `INT32_MIN` and 0.

For the path from text to result, I could add more rows to the parse table, one for each missing operator. That would close today's gaps, but the next operator added to `kOperatorTable` could be forgotten in the same way. Looping over `kOperatorTable` itself is better, because the program's own list then decides what has to be tested. The expected results still have to be written by hand, since computing them in the test would only repeat the implementation.

So the new test keeps a map from operator text to expected results and looks up each table entry in it. An entry without a result is a failure that names the operator, and the loop goes on with the others. I also compare the sizes of the two tables. Otherwise an operator that disappeared from `kOperatorTable` would leave its expected results behind, and the loop would not notice that it is no longer tested.

The operands are A = 7 and B = 2, and each operator runs as both `A op B` and `B op A`. The order matters for several operators: subtraction gives 5 and -5, division 3 and 0, the remainder 1 and 2, and the power 49 and 128. If the parser swapped its operands, these results would change places and the test would fail. For symmetric operators such as `+` both results are equal, so the second order only confirms the first. No pair overflows or divides by zero, so `ApplyOperator` has to succeed for all of them.

I put blanks around the operator in the generated texts, because a minus can also be a sign and I want this test to be about the operators alone. Spelling without blanks belongs in the parse table, which already has `A**2` and `A<=B`. There I add `A==2`, `A>=B` and `A<>B`. In the last two, the first character is itself an operator, so stopping after one character would give the wrong code or a syntax error. I also add `A = 2` and `A => B`, which resemble operators but are not in `kOperatorTable`. The table is matched exactly, so both have to give `kParseSyntaxError`.

The failure messages need a small addition. At present the `ApplyOperator` test prints `c.op` as a number, so the case with code 107 reads `1 op 107 1`, and a failing comparison also shows just a number that has to be looked up. A helper that searches `kOperatorTable` for the code turns a failing `kOpLess` case into `3 < 3`. A code outside the table, such as 107 or `kOpNumber`, has no text, so the helper returns the word code and the number, and the message becomes `1 code 107 1`. Only the message changes; what is compared stays the same.

The condition test sits one level higher, and I extend it with a few operators whose results serve as truth. With A = 2 and B = 1, `A == B` and `A <= B` are false, while `A <> B` and `A | B` are true. `N % A` is 7 modulo 2 and gives 1, and `B - B` gives 0, which counts as false. All six are valid conditions, so no event may be recorded for them.

I also add `A ** 31` to the condition cases. It is 2147483648, one more than a 32-bit value can hold, so it has to fail as incalculable, with a beep and a box. `A / 0` already follows this route, but the overflow comes from a valid power rather than from a forbidden operand. The expected events are therefore the same two, `beep` and `box:incalculable`.

Nothing outside the tests has to change. The expectations follow from the operator descriptions and from the behaviour that the neighbouring cases already fix. Two things still have to be confirmed by running the tests: that `-`, `%` and `|` between blanks parse like the other operators, which is very probably so, and that the compiler finds `std::size` through the standard headers already included.

@@ -26,6 +26,17 @@
 
 // ---------------------------------------------------------------------------
 // The store and its expression evaluator
+
+// An operator as it is typed, for failure messages. A code outside kOperatorTable has no text and
+// is given by its number.
+std::string OperatorText(int32_t code)
+{
+    for (const OperatorEntry &entry : kOperatorTable) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return "code " + std::to_string(code);
+}
 
 TEST(VariableStore, ParseIntegerRangeAndGrammar)
 {
@@ -105,6 +116,15 @@
         {INT32_MIN, kOpRemainder, -1, 1, 0},
         {-1, kOpLess, 0, 1, 1},
         {3, kOpLessOrEqual, 3, 1, 1},
+        // Each comparison has to give both answers, and equal operands tell < from <= and > from
+        // >=.
+        {3, kOpLess, 3, 1, 0},
+        {4, kOpLessOrEqual, 3, 1, 0},
+        {3, kOpGreater, 3, 1, 0},
+        {4, kOpGreater, 3, 1, 1},
+        {3, kOpGreaterOrEqual, 3, 1, 1},
+        {3, kOpEqual, 4, 1, 0},
+        {3, kOpNotEqual, 4, 1, 1},
         {3, kOpGreaterOrEqual, 4, 1, 0},
         {3, kOpEqual, 3, 1, 1},
         {3, kOpNotEqual, 3, 1, 0},
@@ -115,6 +135,10 @@
         {0, kOpOr, 4, 1, 1},
         {2, kOpXor, 1, 1, 1},
         {5, kOpXor, 5, 1, 0},
+        // The sign bit alone counts as well, although the bitwise value is negative.
+        {INT32_MIN, kOpAnd, -1, 1, 1},
+        {INT32_MIN, kOpOr, 0, 1, 1},
+        {INT32_MIN, kOpXor, 0, 1, 1},
         {1, 107, 1, 0, 0},
         {1, kOpNumber, 1, 0, 0},
     };
@@ -123,9 +147,9 @@
         // The operator is the last argument, after both operands, unlike the order of the fields
         // in Case.
         EXPECT_EQ(VariableStore::ApplyOperator(&result, c.a, c.b, c.op), c.ok)
-            << c.a << " op " << c.op << " " << c.b;
+            << c.a << ' ' << OperatorText(c.op) << ' ' << c.b;
         if (c.ok) {
-            EXPECT_EQ(result, c.result) << c.a << " op " << c.op << " " << c.b;
+            EXPECT_EQ(result, c.result) << c.a << ' ' << OperatorText(c.op) << ' ' << c.b;
         }
     }
 }
@@ -165,6 +189,13 @@
         {"A>3", kParseOk, kOpGreater, 2, 3},
         {"A**2", kParseOk, kOpPower, 2, 2},
         {"A<=B", kParseOk, kOpLessOrEqual, 2, 1},
+        {"A==2", kParseOk, kOpEqual, 2, 2},
+        // Both characters belong to the operator, though the first is an operator by itself.
+        {"A>=B", kParseOk, kOpGreaterOrEqual, 2, 1},
+        {"A<>B", kParseOk, kOpNotEqual, 2, 1},
+        // These look like operators but are not in kOperatorTable.
+        {"A = 2", kParseSyntaxError, 0, 0, 0},
+        {"A => B", kParseSyntaxError, 0, 0, 0},
         {"A+ -5", kParseOk, kOpAdd, 2, -5},
         {"-A * 3", kParseOk, kOpMultiply, -2, 3},
         {"-2147483648 / -1", kParseOk, kOpDivide, INT32_MIN, -1},
@@ -219,6 +250,44 @@
     EXPECT_EQ(store.LastSecondOperand(), "SECOND");
 }
 
+TEST(VariableStore, EveryTableOperatorWorksFromItsText)
+{
+    VariableStore store;
+    std::string name = "A";
+    ASSERT_EQ(store.Set(name, 7), 1);
+    name = "B";
+    ASSERT_EQ(store.Set(name, 2), 1);
+    struct Results
+    {
+        int32_t ab; // 7 op 2
+        int32_t ba; // 2 op 7
+    };
+    // Written out by hand, so an operator added to kOperatorTable needs an entry here too.
+    const std::map<std::string, Results> expected = {
+        {"+", {9, 9}},  {"*", {14, 14}},   {"-", {5, -5}}, {"/", {3, 0}},  {"%", {1, 2}},
+        {"**", {49, 128}}, {"==", {0, 0}}, {"<", {0, 1}},  {">", {1, 0}},  {"<=", {0, 1}},
+        {">=", {1, 0}}, {"<>", {1, 1}},    {"&", {1, 1}},  {"|", {1, 1}},  {"^", {1, 1}},
+    };
+    EXPECT_EQ(expected.size(), std::size(kOperatorTable));
+    for (const OperatorEntry &entry : kOperatorTable) {
+        const auto it = expected.find(entry.text);
+        if (it == expected.end()) {
+            ADD_FAILURE() << "no expected results for operator " << entry.text;
+            continue;
+        }
+        for (const bool swapped : {false, true}) {
+            const std::string middle = std::string(" ") + entry.text + " ";
+            const std::string text = swapped ? "B" + middle + "A" : "A" + middle + "B";
+            int32_t a = 0, b = 0, op = 0;
+            EXPECT_EQ(store.ParseExpression(text.c_str(), &a, &b, &op), kParseOk) << text;
+            EXPECT_EQ(op, entry.code) << text;
+            int32_t result = 777;
+            EXPECT_EQ(VariableStore::ApplyOperator(&result, a, b, op), 1) << text;
+            EXPECT_EQ(result, swapped ? it->second.ba : it->second.ab) << text;
+        }
+    }
+}
+
 TEST(VariableStore, SetFindGetAndClear)
 {
     VariableStore store;
@@ -545,6 +614,14 @@
         {"A ^ B", 1, 1, {}},
         {"-A < B", 1, 1, {}},
         {"A == 2", 1, 1, {}},
+        {"A == B", 1, 0, {}},
+        {"A <= B", 1, 0, {}},
+        {"A <> B", 1, 1, {}},
+        {"A | B", 1, 1, {}},
+        {"N % A", 1, 1, {}},
+        {"B - B", 1, 0, {}},
+        // 2 ** 31 is one more than the largest 32-bit value.
+        {"A ** 31", 0, 0, {"beep", "box:incalculable"}},
         {"A > 3 AND B < 2", 0, 0, Loud("syntax A > 3 AND B < 2")},
         {"X", 0, 0, Loud("syntax X")},
         {"5", 0, 0, Loud("syntax 5")},
